When an end-to-end test fails, the settings, macros and logs that its copy of the program wrote disappear with the copy's temporary folder, so the evidence is gone before anyone can read it. Setting `E2E_KEEP_FILES` to a folder should make each copy leave those files there when it is destroyed, separately for each copy. Without the variable, the temporary files should still disappear as today.

The destructor of `Copy` calls `terminate`, waits up to 5000 ms, kills the process if it is still running and waits again. Nothing in that body looks at the files. `folder_` is a `QTemporaryDir`, so it deletes its contents as soon as the body has finished. A failed gtest assertion only returns from the test, so the destructor still runs and removes the log and settings that would explain the failure. The need is therefore to take the files out between the end of the process and the destruction of `folder_`.

The obvious alternative is to switch off automatic removal on `folder_`. That would keep everything in the folder, including a copied executable and its help files for every copy a run creates, scattered wherever temporary folders live. I prefer to copy only the `.ini` file in the top folder and the files in `macros` and `logs` to a place the user chooses, which is also easy to collect after an automated run. An environment variable suits this because the tests construct their copies themselves, and no test should have to change to be inspected. I read it through `QProcessEnvironment`, so an unset and an empty variable both give an empty string and mean that nothing is kept.

Several copies can run in one test, and their files have the same names. Each copy therefore gets a subfolder named after its temporary folder. Suppose that folder is `/tmp/tests-a1B2c3` and contains `logs/partner.txt`. At present the log is gone after the destructor, whatever the environment says. With `E2E_KEEP_FILES=kept`, it ends up as `kept/tests-a1B2c3/logs/partner.txt`, relative to the working directory of the test process. With the variable unset, the new branch is skipped and the log vanishes as before.

The copying has to come after the second wait, because the program probably still writes its settings or the end of a log while it shuts down. `mkpath` creates the target together with any missing parents, so the user need not prepare it. `QFile::copy` returns false when it cannot write and does not overwrite an existing file. Ignoring that result would leave someone searching for a log that was never saved, so I print a warning with the file's relative path. It must stay a warning, since a full disk or a mistyped target should not change the outcome of a test. The warning needs `QDebug`, which becomes an extra include.

A test could set the variable to a temporary folder of its own, create and destroy a copy, and then look for exactly one subfolder holding the `.ini` file and the `macros` and `logs` folders. It should also check that the executable is absent. A second case should leave the variable unset and check that the target stays empty. If the test process itself crashes, the destructor does not run and nothing is copied, but then `QTemporaryDir` does not delete the folder either.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -37,6 +38,28 @@
   // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
   // file.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where this environment variable names a folder, each copy leaves its settings, macros and logs in
+// a folder of its own inside that one. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "E2E_KEEP_FILES";
+
+// Copies the settings, macros and logs of a copy's folder. The executable and the help files stay
+// behind, as they are the same for every copy.
+void KeepFiles(const QDir& from, const QDir& to) {
+  QStringList files = from.entryList({"*.ini"}, QDir::Files);
+  for (const QString& part : QStringList{"macros", "logs"}) {
+    // This creates the folder `to` as well.
+    QDir().mkpath(to.filePath(part));
+    for (const QString& name : QDir(from.filePath(part)).entryList(QDir::Files)) {
+      files.append(part + "/" + name);
+    }
+  }
+  for (const QString& file : files) {
+    if (!QFile::copy(from.filePath(file), to.filePath(file))) {
+      qWarning() << "Could not keep" << file << "in" << to.path();
+    }
+  }
 }
 
 void PutOnClipboard(const QString& text) {
@@ -115,6 +138,13 @@
   // The second wait reaps a process that had to be killed.
   if (!program_.waitForFinished(5000)) program_.kill();
   program_.waitForFinished(5000);
+  // Only now has the program written its last, and folder_ is removed right after this body.
+  const QString target = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+  if (!target.isEmpty()) {
+    const QDir folder(folder_.path());
+    // The name of the temporary folder keeps the files of several copies apart.
+    KeepFiles(folder, QDir(QDir(target).filePath(folder.dirName())));
+  }
 }
 
 QString Copy::FindWindow(const QString& title) const {
